LHA entries can carry an extended header of type 0x41 with the Windows creation, last-write and last-access times, but these are ignored. Take the entry's modification time from a nonzero last-write time, so extracted files keep their exact date. Treat an extension too short for the three times as damaged.

The extension switch goes from type 0x02 straight to type 0x42, so nothing handles 0x41. An entry that carries Windows times therefore probably keeps whatever `mtime` the fixed header gave it. For the older header levels that is a DOS time, which `std::mktime` interprets in the reader's local zone. The DOS format also counts seconds in steps of two, so the result can be a second off, or hours off when the archive was packed in another zone. A Windows file time has neither problem, because it counts 100 ns units in UTC.

The extension holds three 64-bit values in the order creation, last write, last access, so the one I need starts at `data + 8`, and `get64` already reads such values for the 64-bit sizes. `EntryHeader` has a single `mtime`, so the other two times have nowhere to go and stay unused. The conversion goes into a small `from_file_time` helper next to the DOS one: whole seconds since 1601, minus the 11644473600 seconds up to 1970. Dividing while the value is still unsigned and subtracting afterwards as `int64_t` rounds dates before 1970 down correctly and lets them come out negative.

Take a last-write value of 126444736010000000. Today the new time has no effect; with the new case, `mtime` becomes 1000000001, an odd second that a DOS time cannot express. A last-write value of 0 would become -11644473600, a date in 1601, so I treat 0 as "not recorded" and leave `mtime` alone. An extension with fewer than 24 data bytes returns false, just as the 64-bit sizes do below 16 bytes. This means an archive with a truncated 0x41 extension is now refused, which I accept because its contents cannot be trusted.

If an entry also carries another extension that sets the time, the later one should win, since each simply assigns `mtime`. Tests should pin down the odd-second value above, a zero last-write time that keeps the header's time, and a 23-byte extension reported as damaged. A test with three different times would also prove that the middle one is used.

@@ -39,6 +39,14 @@
   return std::mktime(&tmv);
 }
 
+// Windows file times count 100 ns units from 1601, in UTC: unlike a DOS
+// time they need no time zone and keep odd seconds.
+std::time_t from_file_time(uint64_t t) {
+  constexpr uint64_t kUnitsPerSecond = 10000000;
+  constexpr int64_t kSecondsTo1970 = 11644473600;
+  return static_cast<std::time_t>(static_cast<int64_t>(t / kUnitsPerSecond) - kSecondsTo1970);
+}
+
 // What the extended headers add to the fixed part.
 struct Fields {
   std::string folder, name;
@@ -57,6 +65,13 @@
       return true;
     case 0x01: f.name.assign(reinterpret_cast<const char*>(data), size); break;
     case 0x02: f.folder.assign(reinterpret_cast<const char*>(data), size); break;
+    case 0x41: {  // Windows file times: creation, last write, last access
+      if (size < 24) return false;
+      // 0 is a time not recorded: the one already known stays.
+      uint64_t written = get64(data + 8);
+      if (written != 0) h.mtime = from_file_time(written);
+      break;
+    }
     case 0x42:  // 64-bit sizes
       if (size < 16) return false;
       h.packed = get64(data);
